The collision tree fuzz target only counts the triangles that its queries hit, and nothing looks at the count. A tree walk that stays in bounds but hands the callback the wrong triangle, or that goes on after the callback answers null, passes unnoticed. Box and point queries are not run at all. We want the target to stop on a hit that does not match the geometry's own triangle, to confirm that a null answer ends the whole query, and to cover boxes and a point as well as lines and spheres.

Today the callback, Count, ignores the triangle it receives apart from returning it. It increments a size_t, and the loop over the queries discards that value when the iteration ends. The only thing that can fail is therefore a memory error caught by the sanitizers, which is also all that the comment at the top of the file promises. That is a good test of the bounds checks in the tree reader, but it says nothing about whether the walk gives meaningful answers.

The gap matters because a hostile but accepted tree is where the mapping from a leaf to a triangle is most likely to go wrong. A CollisionTriangle carries an index and three vertex pointers, and its header describes them as the triangle's index in its geometry and its three vertex positions. If the walk took the positions through the triangle map but reported the raw map position as the index, every read would stay inside its array and the sanitizers would stay silent. So the callback should compare the two against the geometry itself.

The comparison needs the geometry, so the callback's data becomes a small struct, HitLog, instead of a bare counter. TakeHit first checks that the index lies between 0 and numTriangles - 1, and only then uses it to look up the source triangle. It then compares each reported position with the position in morph target 0 that the same corner of the source triangle names. I compare coordinates and not pointers, because the header promises positions and does not say which storage they come from. Exact float equality should be right here: I expect the values to be handed through unchanged, since the query has a single set of positions to draw on.

Take a geometry of 8 triangles and a hit reported with index 8. With Count, hits simply goes from 0 to 1 and the run continues. With TakeHit, 8 < 8 is false and fuzzkit::Check traps, so the input is kept. Similarly, if a hit says index 3 but carries the positions of triangle 2, Count accepts it, while TakeHit finds that the coordinates differ from those named by triangle 3 and traps.

The second property is early termination. The collision header says that a null answer ends the query, but Count always returns the triangle, so that path is never taken. It deserves a test on trees in particular, because a walk could leave the current leaf on null and still go on to the next one. HitLog therefore carries a limit, and TakeHit answers null once that many hits have arrived. It keeps counting if it is called again, so a walk that continues shows up in the number.

Each query then runs twice, first with a limit of SIZE_MAX and then with a limit of 1. If the first run meets 5 triangles, the second must record exactly 1; a walk that only left its leaf could record 2 or more and would trap. If the first run meets none, the second must record 0. Comparing with the first run also catches a second run that wrongly finds nothing, which a plain upper bound of 1 would miss.

The query list holds only lines and spheres, although the same entry point also accepts points and boxes. I add one point, one box in the middle of the scene and one larger box that should reach most leaves, which gives the index check many hits to examine. BoundingBox stores sup before inf, so the maximum corner comes first in each initialiser. I leave the number of point hits open and require only that the two runs agree.

I considered comparing the hits with a query that uses no tree, which would look like a stronger oracle. However, an accepted tree may have split values that do not describe these triangles, so missing hits are legitimate. Whether extra hits are legitimate depends on how the walk treats its leaves, which I would have to check first. I also put no upper bound on the hits, since nothing in the header says that leaves cannot share triangles. The checks I keep follow from the documented contract for any tree that reads.

@@ -1,8 +1,10 @@
 // Any bytes as a collision tree chunk for a geometry of as many triangles
 // as the tree claims (up to 600; the triangles are made from a fixed
-// seed): a tree that reads is put on the geometry of an atomic, and lines
-// and spheres are queried against it; every walk must end inside the tree
-// (the sanitizers check).
+// seed): a tree that reads is put on the geometry of an atomic, and lines,
+// a point, boxes and spheres are queried against it. Every walk must end
+// inside the tree (the sanitizers check), every hit must be a triangle of
+// the geometry with that triangle's own positions, and a null answer must
+// end the whole query, not only the leaf it was given in.
 #include <random>
 #include <vector>
 
@@ -13,9 +15,26 @@
 
 namespace {
 
-CollisionTriangle* Count(CollisionPrimitive*, CollisionTriangle* triangle, float, void* data) {
-  ++*static_cast<size_t*>(data);
-  return triangle;
+// One query's hits: the geometry they must come from, and how many to take
+// before the query is told to end.
+struct HitLog {
+  const Geometry* geometry;
+  size_t limit;
+  size_t hits;
+};
+
+CollisionTriangle* TakeHit(CollisionPrimitive*, CollisionTriangle* triangle, float, void* data) {
+  auto* log = static_cast<HitLog*>(data);
+  const Geometry* geometry = log->geometry;
+  fuzzkit::Check(triangle->index >= 0 && triangle->index < geometry->numTriangles);
+  const GeometryTriangle& source = geometry->triangles[triangle->index];
+  for (int k = 0; k < 3; ++k) {
+    const Vector3& met = *triangle->vertices[k];
+    const Vector3& own = geometry->morphTargets[0].vertices[source.vertIndex[k]];
+    fuzzkit::Check(met.x == own.x && met.y == own.y && met.z == own.z);
+  }
+  // Calls after the null answer are still counted, so that they show.
+  return ++log->hits < log->limit ? triangle : nullptr;
 }
 
 }  // namespace
@@ -56,12 +75,19 @@
         CollisionPrimitiveLine(Vector3{0, 0, 0}, Vector3{20, 20, 20}),
         CollisionPrimitiveLine(Vector3{20, 5, 0}, Vector3{0, 15, 20}),
         CollisionPrimitiveLine(Vector3{10, 30, 10}, Vector3{10, -10, 10}),
+        CollisionPrimitivePoint(Vector3{10, 10, 10}),
+        CollisionPrimitiveBox(BoundingBox{{14, 14, 14}, {6, 6, 6}}),
+        CollisionPrimitiveBox(BoundingBox{{30, 30, 30}, {-10, -10, -10}}),
         CollisionPrimitiveSphere(Sphere{{10, 10, 10}, 6}),
         CollisionPrimitiveSphere(Sphere{{3, 17, 8}, 0}),
     };
     for (CollisionPrimitive& q : queries) {
-      size_t hits = 0;
-      AtomicForAllTriangleIntersections(atomic, &q, Count, &hits);
+      HitLog all{geometry, SIZE_MAX, 0};
+      AtomicForAllTriangleIntersections(atomic, &q, TakeHit, &all);
+      // Asked again and answered null at the first hit, it must stop there.
+      HitLog first{geometry, 1, 0};
+      AtomicForAllTriangleIntersections(atomic, &q, TakeHit, &first);
+      fuzzkit::Check(first.hits == (all.hits != 0 ? 1u : 0u));
     }
   }
   AtomicDestroy(atomic);
